When a log file is over the size limit at the moment a Log is constructed, it is moved to the name ending in ".1", and whatever that name held before is lost. So only one earlier stretch of the log survives, which is often too little to trace a problem that began some time ago. Let an administrator choose how many rotated files are kept by setting the environment variable PROVIDER_LOG_KEEP to a whole number from 1 up. Higher numbers should mean older files. When the variable is unset or holds anything else, one rotated file is kept, as today.

The constructor takes the size of the file with stat and, when it is greater than kRotateSize, renames the file to its own name plus ".1". On POSIX, rename silently replaces an existing target, so the second rotation destroys what the first one preserved. The history on disk is therefore the current file plus exactly one predecessor, however much space the machine has.

The loss can also come sooner than the 8 MiB limit suggests. The file is opened with O_APPEND partly because another process may append to it too, and the authentication checker service constructs a temporary Log on the shared log file just to write one message. A process that already holds the file open keeps writing to the renamed file, because its descriptor follows the inode and not the name. The next rotation then replaces that name, and the lines that process is still writing go to a file that nobody can open any more. Keeping more rotated files delays this considerably, although it does not remove it.

I want the number to be a setting and not simply a larger constant. Each rotated file is at least slightly over 8 MiB and can be much larger, since a file grows without a check while it is open, so a fixed higher count would raise disk use on every installation. With a default of 1, existing installations keep their present file layout, and only someone who asks for more history pays for it. A constructor parameter would be the other obvious route, but it would change the class declaration and require every place that constructs a Log to pass the value. An environment variable read at construction reaches them all and fits a program that already takes its root folder from the environment.

Reading the variable needs to be strict. I parse it with std::from_chars and accept it only when the whole text is consumed and the result is at least 1. An empty value, "0", "-2", "3 files" and a number too large for int all give the default of 1. Falling back is better than guessing, because a half-read value would silently keep a different number of files than the administrator wrote. There is also no good place to report a bad value at that point, since the log is not yet open.

For the rotation itself, I first look for the lowest free number, starting at 1 and stopping at the configured count. Then I shift the files below that number up by one, beginning with the highest, and finally move the current file to ".1". Going from high to low matters, because each move must find its target either free or meant to be discarded. Stopping at the first free number means that a gap, for example after someone deletes a middle file by hand, is filled and no old file is discarded.

Take PROVIDER_LOG_KEEP set to 3, and a log file of 9,000,000 bytes next to existing files ending in ".1" and ".2". That size is above 8,388,608, so a rotation is due. Under the present code, the log replaces ".1", ".2" is untouched, and the old content of ".1" is gone. Under the new code, the search stops at 3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1", so nothing is lost. At the rotation after that, the search again ends at 3, and the oldest file, ".3", is the one replaced.

With the variable unset, the count is 1, so the search ends at once and no shift takes place. The only rename is from the log to ".1", which is what happens now. The condition that triggers a rotation also stays the same, so a file of exactly 8,388,608 bytes is still left alone.

A failed shift needs a decision. If ".1" cannot be moved to ".2" and I went on regardless, the final rename would overwrite ".1" and lose the very content the setting is meant to keep. So I stop at the first failure and leave the log under its own name. The constructor then opens it and appends to it, just as it does today when its single rename fails, and the next construction tries again. Any gap left by a partial shift is found by the search at that point.

Lowering the count later does not delete files with higher numbers. Going from 5 to 2 leaves ".3" to ".5" in place until someone removes them. I prefer that to having the constructor delete files by pattern, especially as the default of 1 would then remove any ".2" that happens to lie there. The comment at the top should say so, along with the meaning of the variable.

A test should set the variable to 3, rotate four times with distinguishable oversized content, and check that ".1" to ".3" hold the three newest stretches in order and that ".4" does not exist. Another should leave the variable unset and then try "0" and "3 files", checking that two rotations leave only ".1" with the newer content. A third should begin with ".1" and ".3" present and ".2" missing, and check that ".3" is unchanged after one rotation. Because the variable is read at every rotation, all of this can run in one process.

@@ -2,14 +2,20 @@
  * Appends timestamped, escaped lines to one file, writing each line under a mutex so that lines
  * from different threads never mix. The file is rotated only when a Log is constructed, so a file
  * that grows past the limit while open keeps growing until the next construction.
+ *
+ * A rotated file gets the suffix ".1", and older ones move up to ".2", ".3" and so on. The
+ * environment variable PROVIDER_LOG_KEEP says how many of them to keep (1 when it is not set).
+ * Lowering it does not delete the files whose numbers are above the new count.
  */
 #include "provider/core/log.h"
 
 #include "platform/base/system_root.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr off_t kRotateSize = 8 * 1024 * 1024;
+
+// The environment variable with the number of rotated files to keep, a whole number from 1 up.
+constexpr char kKeepVariable[] = "PROVIDER_LOG_KEEP";
+
+// The number of rotated files to keep when the variable is unset or holds anything else.
+constexpr int kDefaultKeep = 1;
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -36,6 +48,42 @@
     return text;
 }
 
+// Read on every call, so a change of the variable counts from the next Log on.
+int RotatedFilesToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return kDefaultKeep;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int keep = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, keep);
+    // The whole text must be the number: "3 files" is refused, not read as 3.
+    if (error != std::errc{} || end != textEnd || keep < 1) return kDefaultKeep;
+    return keep;
+}
+
+// The name of a rotated file; number 1 is the newest.
+std::string RotatedName(const std::filesystem::path& file, int number) {
+    return file.string() + "." + std::to_string(number);
+}
+
+// Moves `file` to number 1 after moving the older files up by one. The oldest file is replaced
+// only when all the numbers to keep are taken.
+void RotateFiles(const std::filesystem::path& file) {
+    const int keep = RotatedFilesToKeep();
+    struct stat info {};
+    // The lowest free number, or the highest allowed one when none is free.
+    int last = 1;
+    while (last < keep && ::stat(RotatedName(file, last).c_str(), &info) == 0) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = RotatedName(file, number - 1);
+        const std::string to = RotatedName(file, number);
+        // Going on after a failure would overwrite the file that did not move, so `file` keeps its
+        // name and the next construction tries again.
+        if (::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+    ::rename(file.c_str(), RotatedName(file, 1).c_str());
+}
+
 } // namespace
 
 Log::Log() = default;
@@ -43,10 +91,7 @@
 Log::Log(const std::filesystem::path& file) {
     platform::CreatePrivateFolders(file.parent_path());
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && info.st_size > kRotateSize) {
-        const std::string old = file.string() + ".1";
-        ::rename(file.c_str(), old.c_str());
-    }
+    if (::stat(file.c_str(), &info) == 0 && info.st_size > kRotateSize) RotateFiles(file);
     // O_APPEND puts every write at the current end of the file, even when another process appends
     // too. O_CLOEXEC keeps the descriptor out of spawned children.
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
